The resend test table writes most commands out twice, once for a missing reply and once for a bad one, repeating the same road and expected count. The zero and span writes appear once each, so zero is never tried after a bad reply, nor span after a time-out. State each command once and run it against both answers, so that the table cannot leave such gaps.

Each `ResendCase` row carries a name, a command, a road, an answer and the expected count `sent`. The answer is independent of the other fields: "IN,R," expects 4 requests after `ResendAnswer::None` and 4 after `ResendAnswer::Bad`, and "UX,W,", "XC,W," and "XY,W," expect 1 after either. The table still spells out the pairs by hand, so four commands take two rows each, and nothing shows when a row is missing. Two are missing: "SZ,W,11111" has only `ResendAnswer::None`, and "S1,W,11111" has only `ResendAnswer::Bad`.

I want the row to describe only the command and let googletest form the pairs. `::testing::Combine` does this: one `Values` list holds six commands, the other holds the two answers, and the parameter becomes a `std::tuple` of both. The struct loses its `answer` field, so I rename it `ResendCommand`, because it no longer describes a whole case. Another way is to loop over both answers inside the test body, but the second round would then start on a link that has just failed an exchange. With `Combine`, each pair gets its own fixture and its own `s.connect()`, as each row does today. I also keep the `road` field instead of deriving it from the command text, since the `switch` reads better with the road stated.

For "SZ,W,11111", the present table yields one case, `ZeroAfterATimeOut`, with `sent` 1. The new one yields that case and `ZeroAfterABadReply`, also with `sent` 1. For "IN,R,", there are two cases with `sent` 4 before and after. In total, ten cases become twelve. The two extra expectations follow from `CommandRules::NeverResentCommands`, which lists both "SZ,W" and "S1,W" without regard to why an exchange failed. The scripted bad reply is built from the first five characters of whichever command went out, so it is as short for zero and span as for the other commands.

Case names now come from the command's name plus "AfterATimeOut" or "AfterABadReply". Eight of the ten present names come out unchanged. The two read cases change from `ReadAfterTimeOuts` and `ReadAfterBadReplies` to `ReadAfterATimeOut` and `ReadAfterABadReply`. I accept that rather than give reads a suffix of their own, but any test filter that uses the old read names would have to follow; that still has to be checked.

In the test body, `c` stays a reference to the command part, so the `switch` on `c.road` needs no change. The answer becomes a local variable, which the `onRequest` lambda captures by reference like everything else; it lives until the test body ends. I read the tuple with `std::get` instead of a structured binding, because some compilers reject capturing a structured binding in a lambda. One `sent` value per command now also states that the count does not depend on the answer, and the field's comment should say so.

@@ -13,15 +13,14 @@
 {
 enum class ResendRoad { Exchange, LoggerClear, PowerEventsClear };
 enum class ResendAnswer { None, Bad };
-struct ResendCase {
+struct ResendCommand {
     const char *name;
     QByteArray command;
     ResendRoad road;
-    ResendAnswer answer;
-    qsizetype sent; // how often the command reached the instrument
+    qsizetype sent; // how often the command reached the instrument, whichever the answer
 };
 
-class Resends : public ::testing::TestWithParam<ResendCase>
+class Resends : public ::testing::TestWithParam<std::tuple<ResendCommand, ResendAnswer>>
 {
   protected:
     void SetUp() override { ASSERT_TRUE(s.connect()); }
@@ -31,10 +30,11 @@
 
 TEST_P(Resends, OnlyWhatMayBeRepeatedGoesAgain)
 {
-    const ResendCase &c = GetParam();
+    const ResendCommand &c = std::get<0>(GetParam());
+    const ResendAnswer answer = std::get<1>(GetParam());
     s.onRequest = [&](const QByteArray &command, int) {
         // 14 characters, echo and comma: a reply too short to be good.
-        if (c.answer == ResendAnswer::Bad)
+        if (answer == ResendAnswer::Bad)
             s.arriveAfter(1, ScriptedLine::reply(command.left(5)));
     };
     switch (c.road) {
@@ -54,17 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Resends,
-    ::testing::Values(ResendCase{"ReadAfterTimeOuts", "IN,R,", ResendRoad::Exchange, ResendAnswer::None, 4},
-                      ResendCase{"ReadAfterBadReplies", "IN,R,", ResendRoad::Exchange, ResendAnswer::Bad, 4},
-                      ResendCase{"DefaultsAfterATimeOut", "UX,W,", ResendRoad::Exchange, ResendAnswer::None, 1},
-                      ResendCase{"DefaultsAfterABadReply", "UX,W,", ResendRoad::Exchange, ResendAnswer::Bad, 1},
-                      ResendCase{"ZeroAfterATimeOut", "SZ,W,11111", ResendRoad::Exchange, ResendAnswer::None, 1},
-                      ResendCase{"SpanAfterABadReply", "S1,W,11111", ResendRoad::Exchange, ResendAnswer::Bad, 1},
-                      ResendCase{"LoggerEraseAfterATimeOut", "XC,W,", ResendRoad::LoggerClear, ResendAnswer::None, 1},
-                      ResendCase{"LoggerEraseAfterABadReply", "XC,W,", ResendRoad::LoggerClear, ResendAnswer::Bad, 1},
-                      ResendCase{"PowerEventsEraseAfterATimeOut", "XY,W,", ResendRoad::PowerEventsClear, ResendAnswer::None, 1},
-                      ResendCase{"PowerEventsEraseAfterABadReply", "XY,W,", ResendRoad::PowerEventsClear, ResendAnswer::Bad, 1}),
-    [](const ::testing::TestParamInfo<ResendCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResendCommand{"Read", "IN,R,", ResendRoad::Exchange, 4},
+                          ResendCommand{"Defaults", "UX,W,", ResendRoad::Exchange, 1},
+                          ResendCommand{"Zero", "SZ,W,11111", ResendRoad::Exchange, 1},
+                          ResendCommand{"Span", "S1,W,11111", ResendRoad::Exchange, 1},
+                          ResendCommand{"LoggerErase", "XC,W,", ResendRoad::LoggerClear, 1},
+                          ResendCommand{"PowerEventsErase", "XY,W,", ResendRoad::PowerEventsClear, 1}),
+        ::testing::Values(ResendAnswer::None, ResendAnswer::Bad)),
+    [](const ::testing::TestParamInfo<Resends::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ResendAnswer::Bad ? "AfterABadReply" : "AfterATimeOut");
+    });
 
 // Every erase is one of the commands never sent again.
 TEST(CommandLists, EveryEraseWriteIsNeverResent)
